When CopyFileTo is allowed to replace a file, it empties that file before the first byte is copied. If the copy then fails, for example on a full disk, the user loses the old version and gets no new one. Copying a file onto itself empties it and still reports success.

The existing file should keep its contents until the complete copy takes its name in one step, and a failed replacement should leave it as it was. Links, folders and files we may not write must still be refused. It is acceptable that replacing now creates a new file, needs write access to the folder, and needs room for both versions.

CopyFileTo opens `to` once and chooses between O_EXCL and O_TRUNC according to failIfExists. With O_EXCL, an existing name makes the open fail and nothing is harmed. With O_TRUNC, the existing file already has length 0 when open returns, before fchmod or CopyBytes has run. From then on the old contents are gone, whatever happens next.

The failure path makes this worse. When ok ends up false, the function unlinks `to`. That is right for a half-written file that the function created itself, but here the same name belonged to a file that was there before the call. Suppose `to` holds 10 bytes and the source is 4 MiB on a disk that fills up. Under the present code the 10 bytes are cut at the open, the write fails, the name is unlinked, and the caller gets false with no file at `to`. For a setup program that is a bad outcome, because a failed update also takes away the version that worked.

The self-copy case comes from the same cause. If `from` and `to` both name a file containing the five bytes `hello`, `in` is opened first and then the second open truncates the same inode. There is nothing left to read, so the copy succeeds trivially and the function returns true with an empty file. I could compare st_dev and st_ino to catch this, but that would treat only one symptom and leave the full-disk case alone.

I prefer to keep the old file untouched until the new one is complete. The copy goes into a new file in the same folder, and rename then puts it at `to`. Being in the same folder normally keeps both names on one file system, which rename needs, and rename replaces an existing name in one step. MoveFileTo cannot do that last step, because its contract is that anything already at `to` makes it fail. A nameless O_TMPFILE file does not fit either, since linkat also refuses an existing name.

The order of the opens matters. I first try O_CREAT with O_EXCL in both modes. If that succeeds, the file was made by this call, so it is a regular file, and unlinking it after a failed copy harms nobody. That makes the fstat on the target, O_NOFOLLOW and O_NONBLOCK unnecessary on this path, because O_EXCL neither follows a link nor opens an existing FIFO. If the open fails with EEXIST and failIfExists is false, I go on to the replacement; any other error is a plain failure, as it is today.

The replacement must not become more permissive than the present open. rename checks only the folder, so on its own it would replace a symbolic link or a file without write permission, both of which are refused now. I therefore open the existing file first with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but without O_TRUNC, and require a regular file. This keeps the present refusals for links, folders, FIFOs and files that cannot be opened for writing, and it changes no contents. access() would be a weaker check, because it follows links and says nothing about the file type.

For the new file I use mkostemp with a hidden name in the folder of `to`. The folder is everything up to and including the last slash. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the template is relative to the current folder. The template does not include the target's own name, so a target name near the length limit cannot make it too long. mkostemp creates the file with mode 0600, but fchmod runs before the copying in both paths, so the result still gets the source's permission bits.

With this in place, the 10-byte file survives the full disk: the write to the new file fails, that file is unlinked, the caller gets false, and `to` still has its 10 bytes. The self-copy returns true and the file still reads `hello`, because `in` refers to an inode that is never truncated.

There are costs. The replaced file is a new inode, so another hard link to the old one keeps the old contents, and the owner becomes that of the running process. The folder must be writable, and both versions take up space for a moment. If the process is killed in the middle of copying, a hidden file can remain, whereas today a truncated target would remain. I do not add an fsync, because the function does not sync today and surviving a power cut is a separate question.

A test should copy a file onto itself and check its bytes. It should also replace a file that has a second hard link and check that the link still reads the old contents, which proves that nothing is rewritten in place. After a successful replacement the folder should contain no extra entry. A failing replacement could be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored, expecting false and the old bytes. The existing test that copying onto a link returns false has to keep passing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 
 namespace ostrel::platform {
 namespace {
+
+// True when path names a regular file this process may write; its contents
+// stay as they are. A link is not followed, and O_NONBLOCK keeps a FIFO
+// planted there from stalling the open.
+bool IsWritableFile(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  return file.Valid() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a hidden file of a unique name in the folder `path` is in, and
+// stores that name in `name`.
+UniqueFd CreateBeside(const std::string& path, std::string& name) {
+  // Without a separator npos + 1 is 0: the current folder.
+  name = path.substr(0, path.rfind('/') + 1) + ".copy-XXXXXX";
+  return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+}
 
 // The kernel copies without bringing the bytes through this process, and may
 // share them where the file system allows. Nothing copied yet and no kernel
@@ -53,6 +71,26 @@
   }
 }
 
+// Fills the new file `out` from `in` and closes it. True when every byte and
+// the permissions arrived.
+bool FillAndClose(int in, mode_t mode, UniqueFd& out) {
+  const bool ok = ::fchmod(out.Get(), mode) == 0 && CopyBytes(in, out.Get());
+  return out.Close() && ok;
+}
+
+// Replaces the file at `to` with a copy of `in`. The old file keeps its name
+// and contents until the copy is complete and takes the name in one step.
+bool ReplaceWithCopy(int in, mode_t mode, const std::string& to) {
+  // The rename asks only about the folder; the file itself has a say too.
+  if (!IsWritableFile(to)) return false;
+  std::string staged;
+  UniqueFd out = CreateBeside(to, staged);
+  if (!out.Valid()) return false;
+  if (FillAndClose(in, mode, out) && ::rename(staged.c_str(), to.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -89,19 +127,14 @@
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-  // O_NONBLOCK keeps a FIFO planted at `to` from stalling the open; only a
-  // regular file is ever written or removed.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (failIfExists ? O_EXCL : O_TRUNC);
+  // O_EXCL opens nothing but a file made by this very call, so the one
+  // written and, after a failure, removed here was never the user's.
   const mode_t mode = st.st_mode & 0777;
-  UniqueFd out(::open(to.c_str(), flags, mode));
-  if (out.Get() < 0) return false;
-  struct stat target {};
-  if (::fstat(out.Get(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
-
-  bool ok = ::fchmod(out.Get(), mode) == 0 && CopyBytes(in.Get(), out.Get());
-  ok = out.Close() && ok;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.Valid()) return errno == EEXIST && !failIfExists && ReplaceWithCopy(in.Get(), mode, to);
+  if (FillAndClose(in.Get(), mode, out)) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
